When the application is asked to stop, the server shuts down every client connection at once, including those whose command is still running. The command finishes, but its reply is lost, so the client cannot tell whether its change was made.

A stop should let each command that has already started finish and send its reply before the connection closes. Clients with no command in progress should still be disconnected immediately, and a request that has not started by then should not be run. A client that does not read its reply may delay the exit by five seconds at most.

The ending of Serve is where the problem sits. Once the listener is closed, one loop calls Shutdown on every client's socket and a second loop joins every thread. The first loop makes no distinction between a client that is idle and one whose command is halfway through. It is right for the idle client, whose thread sits in ReadFrame and has to be woken, and wrong for the other.

Shutdown ends both directions of the connection, so a thread that is still working when it happens has nowhere to send its result. The command itself is not interrupted, because Serve joins the thread and therefore waits for it anyway. When the thread reaches SendReply, the connection is gone and the reply is dropped. The server pays the full cost of the command and then discards the only part the client can see.

That matters most for commands that change the scene. A client that loses the connection before its reply cannot know whether the change took effect. Repeating the request could apply it twice, and not repeating it could leave it undone. The information exists in the server at that moment, and only the order of the steps in Serve prevents it from being delivered.

The server therefore needs to know where each client is with its requests. I distinguish three phases: Waiting, when no command has started; Working, while the command runs; and Sending, while the reply leaves. A small class, Turn, holds the phase and a stopping flag under one mutex, and each Client owns a Turn. The client's thread reports its progress through Begin, Answer and End, and Serve uses Stop and Finish.

A plain atomic busy flag would look simpler, but it leaves a race to argue about. Serve could read the flag as idle and shut the socket down just as the thread takes a request and starts running it. With the mutex, Stop sets the flag and examines the phase in one step, and Begin checks the flag and changes the phase in one step. Either Begin comes first and the reply gets its chance, or Stop comes first and the command is not run.

Begin belongs where the command number has been read and turned into an Id. Up to that point the thread is still receiving or judging a frame, and the refusal for a frame that is not a request is sent there. If the phase were already Working at that refusal, a stop would wait for it without a time limit. Placed after that check, Begin covers only real requests, and a false result leaves the loop before the reply header is even prepared.

The waiting needs a limit, but only in one phase. Serve has to join the thread, so it cannot return before a running command ends, whatever I do with the socket. Cutting the connection after a fixed time from the stop would only lose the reply of a long command without ending the process any sooner. For that reason Finish waits for the Working phase without a limit, exactly as the join does today.

Sending is different, because there the thread depends on the peer. A client that has stopped reading could hold SendAll for as long as it likes, and today the immediate Shutdown is what breaks that. I keep this protection with kReplyTime, which is five seconds. It counts from the moment the reply begins to leave or from the stop, whichever is later, so a reply that was already under way at the stop also gets the full time. When the time runs out, Finish shuts the socket down and the blocked send returns.

Take a command that has eight seconds left when Serve notices the stop. Under the present lines its socket is shut down at second zero, the join returns at about second eight, and the client gets no reply. Under the new lines Stop finds the phase Working and leaves the socket open. Answer is called at second eight, which puts the limit at second thirteen, and a client that reads normally gets its reply at once. End then returns false, the loop ends, and Serve still returns at about second eight.

Now take a client whose reply has been leaving for three seconds at the stop, and which no longer reads. At present the connection is cut immediately. With the new lines, the time the reply began lies before the stop, so the limit becomes the stop plus five seconds. Finish waits until then, shuts the socket down, and the thread ends. A client that is slow to take its reply, or never takes it, is the one case where the exit takes longer than today, and the limit is what keeps it acceptable.

Going through the clients one after another does not add the limits up. Each limit is a fixed point in time that starts no later than the stop or the end of the last command, whichever is later, so several unresponsive clients run out their five seconds side by side. Stop is called on all clients before the first Finish, so no client can start another command while Serve is waiting for a different one.

The thread can leave its loop by several routes, and some of them skip the End that follows a successful send. When SendReply returns false, for instance, the phase is still Sending. I therefore call End once more after the loop, just before the socket is shut down and done is set. Calling it twice is harmless, since it only sets the phase to Waiting and notifies. Without that call, Finish could wait out the full five seconds for a thread that has already ended.

I considered sending idle clients a refusal that says the application is stopping. The frame kind for that exists, but it would change what an idle client receives at a stop, and it would add another send that can block. Idle clients keep the plain disconnect they get now. The frames themselves are unchanged as well, so clients need no adaptation.

A test should start a slow command, request a stop while it runs, and check that the complete reply arrives before the connection closes and that Serve returns 0. The stage delay fault in the host's options probably makes such a command easy to arrange. A second test should stop the server with an idle client and expect a prompt exit. A third should leave a large reply unread and check that Serve returns a little after five seconds rather than hanging. The rule that a late request is not run depends on timing, so I would check it on Turn directly: after Stop, Begin returns false.

@@ -1,6 +1,8 @@
 // Connections, frames and the dispatch of commands.
 #include "host/server.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr auto kHelloTime = std::chrono::seconds(10);
 // A frame, once begun, must arrive whole within this time.
 constexpr auto kFrameTime = std::chrono::seconds(30);
+// When the application stops, a reply has this long to leave, counted from the stop or from the
+// moment the reply is ready, whichever is later.
+constexpr auto kReplyTime = std::chrono::seconds(5);
 
 // This state is shared by all client threads through references, so it must outlive every thread.
 // Serve joins them all before it returns.
@@ -42,11 +47,84 @@
   std::atomic<int> requests{0};  // counted for the exit fault only
 };
 
+// Where one client is with its requests. A stop uses it to end the connection between two commands
+// and not in the middle of one: a command that has begun gets to send its reply, and one that has
+// not begun is not run.
+class Turn {
+ public:
+  // The client's thread calls this with a request in hand, before it runs the command. False means
+  // that the application is stopping and the command must not run.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    phase_ = Phase::Working;
+    return true;
+  }
+
+  // The command has run and its reply is about to leave.
+  void Answer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = Phase::Sending;
+      sendingSince_ = Clock::now();
+    }
+    changed_.notify_all();
+  }
+
+  // The reply has left, or the connection is given up. False means that the application is stopping
+  // and no other request is to be read. Calling it again does no harm.
+  bool End() {
+    bool more;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = Phase::Waiting;
+      more = !stopping_;
+    }
+    changed_.notify_all();
+    return more;
+  }
+
+  // Serve calls this when the application stops. It lets no further command begin, and it shuts
+  // `socket` down at once when no command is under way, which wakes a thread blocked in ReadFrame.
+  // The flag and the phase are handled under one lock, so a command cannot begin in between.
+  void Stop(Socket& socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    stoppedAt_ = Clock::now();
+    if (phase_ == Phase::Waiting) socket.Shutdown();
+  }
+
+  // Serve calls this after Stop and before it joins the thread. It waits for the command under way
+  // and for its reply, and then shuts `socket` down.
+  void Finish(Socket& socket) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The command has no time limit here: the thread cannot be joined before it ends anyway.
+    changed_.wait(lock, [this] { return phase_ != Phase::Working; });
+    // The reply has one, because a client that does not read could hold it back for ever.
+    changed_.wait_until(lock, std::max(sendingSince_, stoppedAt_) + kReplyTime,
+                        [this] { return phase_ == Phase::Waiting; });
+    socket.Shutdown();
+  }
+
+ private:
+  // Waiting: no command has begun; Working: a command runs; Sending: its reply is leaving.
+  enum class Phase { Waiting, Working, Sending };
+
+  std::mutex mutex_;  // guards every member below except changed_
+  std::condition_variable changed_;
+  Phase phase_ = Phase::Waiting;
+  bool stopping_ = false;
+  Clock::time_point sendingSince_;
+  Clock::time_point stoppedAt_;
+};
+
 // Clients live in a std::list, whose elements do not move. The reference given to each client's
 // thread therefore stays valid while other clients are added or removed.
 struct Client {
   Socket socket;
   std::thread thread;
+  // Shared by the client thread, which reports its progress, and Serve, which waits for it at a stop.
+  Turn turn;
   // Set by the client thread as its last step, so that the accept loop knows the thread can be
   // joined without blocking.
   std::atomic<bool> done{false};
@@ -245,6 +323,9 @@
         break;
       }
       auto id = static_cast<Id>(command);
+      // From here to the end of its reply, a stop waits for this request. When the stop came first,
+      // the command is not run at all.
+      if (!client.turn.Begin()) break;
       // This rewrites the reply from its start with a status and message. Any outputs written
       // before are discarded, which is how failures replace partial results.
       auto header = [&](Status status, std::string_view message) {
@@ -308,9 +389,16 @@
       // A Status fault replaces the whole reply, outputs included, with the given status and an
       // empty message.
       if (fault && fault->kind == ReplyFault::Status) header(static_cast<Status>(fault->value), "");
+      // The command is over. If the application is stopping, the time limit of the reply starts now.
+      client.turn.Answer();
       if (!SendReply(socket, reply, fault)) break;
-    }
-  }
+      // After a stop this was the last request of the connection.
+      if (!client.turn.End()) break;
+    }
+  }
+  // The loop may have ended in the middle of a reply. Ending the turn here keeps a stop from waiting
+  // for a thread that has nothing more to send.
+  client.turn.End();
   // done is set only after the socket is shut down, so the accept loop can join and drop this
   // client.
   socket.Shutdown();
@@ -320,7 +408,8 @@
 }  // namespace
 
 // The function returns 1 if it cannot listen. Otherwise it accepts clients until `stop` is set,
-// and returns 0 after every client thread has ended.
+// and returns 0 after every client thread has ended. Commands that have begun by then run to their
+// end and send their replies first.
 int Serve(const Options& options, Scene& scene, const std::atomic<bool>& stop) {
   std::string error;
   Socket listener = Socket::Listen(options.host, options.port, error);
@@ -360,10 +449,15 @@
     client.thread = std::thread(ServeClient, std::ref(shared), std::ref(client));
   }
   listener.Close();
-  // Shutting down every socket first wakes threads blocked in ReadFrame. The joins that follow
-  // then return.
-  for (Client& c : clients) c.socket.Shutdown();
-  for (Client& c : clients) c.thread.join();
+  // Every client is told to stop before any is waited for. Idle connections end at once, and no
+  // client can begin another command while Serve waits for a different one.
+  for (Client& c : clients) c.turn.Stop(c.socket);
+  // The time limits of the replies run side by side, so waiting for one client after another does
+  // not add them up.
+  for (Client& c : clients) {
+    c.turn.Finish(c.socket);
+    c.thread.join();
+  }
   LogLine("info", "stopped");
   return 0;
 }
